The print bench times long cells of only three shapes: unbroken text, running text and three-digit results separated by blanks. A note written in lines (Alt+Enter in a spreadsheet) and a list of results joined by slashes ("5.1/5.3/5.2/...") are not timed. Nor is the wrap that keeps each written line whole, which the print uses when the plain wrap would outgrow a page. A slowdown there would go unnoticed. Time both shapes, printed and wrapped alone, at the existing lengths, and time that other wrap on the text written in lines. The existing benchmarks should keep their names and what they measure.

The comment at the top of the bench states the goal: print time grows in proportion to the text's length, so 30,000 characters take about three times what 10,000 take. It also lists the texts the goal is checked on: one without a blank, a running text with a figure in every few words, and a list of three-digit results apart by blanks. The goal is meant for any long cell, so the useful question is which kinds of long text take a different route through the wrap and are missing from that list.

The contract of `WrapKeepingFigures` in FigureLines.h answers much of this. It starts a new line on paper for each line the text was written in, and it ends lines inside an overlong figure in three places: at the blanks between groups of thousands, at the blank before a power of ten, and after the marks that join figures. The bench covers the first of those three with its list of results. It has no text with line breaks and none with joined figures.

The second gap is plainer. The loop in `Wrap` calls `vq::WrapKeepingFigures` by name, so the bench has no way to time `vq::WrapWrittenLinesWhole`. The print uses that function for a cell whose written lines would outgrow a page under the plain wrap, and a note of 10,000 characters in a column of default width is just such a cell. The wrap that matters most for a long note is therefore the one that is never timed alone.

I want two new texts, then. The first is a note written in lines. Its lines should differ in width, because `WrapWrittenLinesWhole` keeps a line whole only where it is no wider than `figureWidth` and otherwise wraps it as the plain function does. If every line were short, the bench would time only the first case, and if every line were long it would time little more than the plain wrap again.

The bench passes `2 * width` as `figureWidth`, with `width` set to 8.43 digits, so the limit is a little under 17 digits wide. I cycle through four lines. "TSH 2.1" probably fits the column as it is. "K+ 5.8 mmol/L" and "WBC 7.5 x10^9/L" are probably wider than the column but narrower than the limit. The remark "repeated after dilution, 12.5 pmol/L confirmed" has 46 characters and is well past the limit. Both cases are then met in every cycle.

The four lines with their line feeds make 85 characters. At a length of 10,000 that gives 117 full cycles, or 9,945 characters, then the three short lines again and the first 17 characters of the remark, "repeated after di". The cell therefore holds 472 written lines, which is enough for any work repeated per written line to show. A remark cut at the end does no harm, since a cut line wraps like any other.

The second text is a run of results with one decimal, joined by slashes. It starts "5.0/8.7/8.4/", and every result is four characters with its slash, so 10,000 characters hold 2,500 results. The last character would be a slash, and I drop it so that the text ends in a whole result. `SetComplexityN` takes `text.size()`, so it receives 9,999, the length the fit should use. The blank-separated list ends in the same way, with its trailing blank trimmed.

This text is worth having beside the unbroken one even though neither holds a blank. The unbroken text is a word that may be cut almost anywhere, while the slash list is made of figures that must each stay whole, with a line allowed to end only after a slash. Finding those places over thousands of joined figures is exactly the kind of work that can become quadratic if it starts again from the beginning for each line.

For the other wrap I considered a second helper with its own font, metrics and width. That would copy the set-up, and the two copies could drift apart, after which the figures of the two wraps would no longer be comparable. Both functions in FigureLines.h take the same parameters and return a `QStringList`, so a function pointer passed to `Wrap` is enough. With `vq::WrapKeepingFigures` as its default argument, the existing calls stand as they are and still time the same function. The indirect call costs nothing measurable next to a wrap of 10,000 characters.

The alias for that pointer names `QStringList` directly, so I include its header with the other Qt ones. FigureLines.h already brings it in, but the bench should not depend on that once it spells the type itself.

Each new text is measured both ways, as the present ones are: printed as a cell, with `MeasureProcessCPUTime` and `UseRealTime` because the print runs on a thread of its own, and wrapped alone. I make no claim about how the print lays out the slash list. It may well treat such a cell as one figure and shrink or cut it rather than wrap it. The goal applies either way, and the wrap benchmark covers the wrap itself whatever the print chooses.

All the new benchmarks use `Lengths`, so they run at the same arguments as the others and get the same linear fit. Their names begin with `Print`, so the filter in the run instructions picks them up without a new command. The existing names stay, which keeps earlier results comparable. What a person running the bench notices is five more benchmarks and a longer run.

The comment at the top has to follow, since it says which texts are timed. I extend it with the two new shapes and the second wrap, and leave the goal and its recorded figures alone, because those describe the text without a blank. I add no figures for the new shapes, as I have none.

Nothing here is a test with a pass or fail of its own, so the check is in reading the output: for each new benchmark, the time at 30,000 should be near three times the time at 10,000. For the text in lines, the two wraps should also be read side by side, since a large gap between them would show where a long note spends its time. If a new shape turns out to grow faster than its length, the fault is in the print code and gets mended there, with this bench as the measure.

@@ -3,9 +3,14 @@
 // instrument codes) printed to a PDF file, as File > Print does (the layout,
 // the painting, the file written); the wrap of such a text alone into a
 // column of the default width; and the same for a running text of as many
-// characters with a figure in every few words ("K+ 5.8 mmol/L ..."), and
-// for a list of three-digit results apart by blanks, which reads as one
-// figure grouped in thousands and wraps at its blanks. Goal:
+// characters with a figure in every few words ("K+ 5.8 mmol/L ..."), for a
+// text written in lines (Alt+Enter in a spreadsheet), for a list of
+// three-digit results apart by blanks, which reads as one figure grouped in
+// thousands and wraps at its blanks, and for a list of results joined by
+// slashes ("5.1/5.3/5.2/..."), which holds no blank and wraps after its
+// slashes. The text written in lines is also wrapped with each of its lines
+// kept whole where it can be shrunk into the column, as the print does where
+// the plain wrap would outgrow a page. Goal:
 // the time grows in proportion to the text's length, 30,000 characters
 // taking about three times what 10,000 take (the release before this goal
 // took 19.6 s of processor time to print 30,000 characters without a blank,
@@ -21,6 +26,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <utility>
@@ -62,6 +68,35 @@
     return text.trimmed();
 }
 
+// `length` characters written in lines, as a note typed with Alt+Enter:
+// short results, which can stand whole on a line of paper, and a remark
+// too wide for that after every three of them.
+QString TextInLines(int length)
+{
+    static const QString kLines[] = {QStringLiteral("TSH 2.1"), QStringLiteral("K+ 5.8 mmol/L"),
+                                     QStringLiteral("WBC 7.5 x10^9/L"),
+                                     QStringLiteral("repeated after dilution, 12.5 pmol/L confirmed")};
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += kLines[i % 4] + QLatin1Char('\n');
+    text.truncate(length);
+    return text;
+}
+
+// `length` characters of results joined by slashes ("5.0/8.7/8.4/..."):
+// no blank, and a line may end only after a slash. A slash at the very end
+// is left out, so that the text ends in a result.
+QString JoinedResults(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(5.0 + (i * 37 % 40) / 10.0, 'f', 1) + QLatin1Char('/');
+    text.truncate(length);
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 class OneCell : public vq::PrintSheetSource {
 public:
     explicit OneCell(QString text) : text_(std::move(text)) {}
@@ -89,7 +124,12 @@
     state.SetComplexityN(text.size());
 }
 
-void Wrap(benchmark::State& state, const QString& text)
+// One of the wraps of FigureLines.h: the text, the font's metrics, the
+// column's width and the widest a line may be that is shrunk into it.
+using WrapLines = QStringList (*)(const QString&, const QFontMetricsF&, double, double);
+
+// The wrap alone, without a page: `wrap` is the one timed.
+void Wrap(benchmark::State& state, const QString& text, WrapLines wrap = vq::WrapKeepingFigures)
 {
     QFont font(vq::App::FontFamily());
     font.setPointSizeF(10);
@@ -98,7 +138,7 @@
     // be shrunk from.
     const double width = 8.43 * metrics.horizontalAdvance(QLatin1Char('0'));
     for (auto _ : state)
-        benchmark::DoNotOptimize(vq::WrapKeepingFigures(text, metrics, width, 2 * width));
+        benchmark::DoNotOptimize(wrap(text, metrics, width, 2 * width));
     state.SetComplexityN(text.size());
 }
 
@@ -114,16 +154,35 @@
 void PrintRunningTextCell(benchmark::State& state) { Print(state, RunningText(static_cast<int>(state.range(0)))); }
 BENCHMARK(PrintRunningTextCell)->Apply(Lengths)->MeasureProcessCPUTime()->UseRealTime();
 
+void PrintTextInLinesCell(benchmark::State& state) { Print(state, TextInLines(static_cast<int>(state.range(0)))); }
+BENCHMARK(PrintTextInLinesCell)->Apply(Lengths)->MeasureProcessCPUTime()->UseRealTime();
+
 void PrintWrapUnbroken(benchmark::State& state) { Wrap(state, UnbrokenText(static_cast<int>(state.range(0)))); }
 BENCHMARK(PrintWrapUnbroken)->Apply(Lengths);
 
 void PrintWrapRunningText(benchmark::State& state) { Wrap(state, RunningText(static_cast<int>(state.range(0)))); }
 BENCHMARK(PrintWrapRunningText)->Apply(Lengths);
 
+void PrintWrapTextInLines(benchmark::State& state) { Wrap(state, TextInLines(static_cast<int>(state.range(0)))); }
+BENCHMARK(PrintWrapTextInLines)->Apply(Lengths);
+
+// The same text, each written line whole where it can be shrunk.
+void PrintWrapTextInLinesWhole(benchmark::State& state)
+{
+    Wrap(state, TextInLines(static_cast<int>(state.range(0))), vq::WrapWrittenLinesWhole);
+}
+BENCHMARK(PrintWrapTextInLinesWhole)->Apply(Lengths);
+
 void PrintListOfResultsCell(benchmark::State& state) { Print(state, ListOfResults(static_cast<int>(state.range(0)))); }
 BENCHMARK(PrintListOfResultsCell)->Apply(Lengths)->MeasureProcessCPUTime()->UseRealTime();
+
+void PrintJoinedResultsCell(benchmark::State& state) { Print(state, JoinedResults(static_cast<int>(state.range(0)))); }
+BENCHMARK(PrintJoinedResultsCell)->Apply(Lengths)->MeasureProcessCPUTime()->UseRealTime();
 
 void PrintWrapListOfResults(benchmark::State& state) { Wrap(state, ListOfResults(static_cast<int>(state.range(0)))); }
 BENCHMARK(PrintWrapListOfResults)->Apply(Lengths);
 
+void PrintWrapJoinedResults(benchmark::State& state) { Wrap(state, JoinedResults(static_cast<int>(state.range(0)))); }
+BENCHMARK(PrintWrapJoinedResults)->Apply(Lengths);
+
 } // namespace
